If a descriptor is deleted after a poll but before the walk over the ready connections reaches it, and the same number is then added again, the walk hands back the new owner's client data, although that registration was never polled. Such an entry should give null, as a plain deletion already does, and the new registration should wait for the next poll. Otherwise a fresh connection is handled on its predecessor's readiness.

The walk takes a descriptor number from poll_rfdidx and returns whatever fd_data holds for that number at that moment. fdwatch_del_fd sets fd_data[fd] to nullptr, so a descriptor that was deleted and left alone gives null and the caller skips it. That null is the only trace of the deletion that the walk sees, and it lasts only until the number is added again. The system reuses descriptor numbers quickly, so closing one connection and opening another can easily give the same number to a different owner.

Suppose the last poll left 5 and 6 in poll_rfdidx, with client data A and B. The first call returns A and moves next_ridx to 1. While handling A, the caller deletes 6, closes it, and adds a new connection C that also gets number 6. Under the present lines the second call reads 6 and returns C, which no poll has examined. If the caller then asks fdwatch_check_fd about 6, the answer is probably zero, because a new registration should start without events. The server could take that for an error on a healthy connection. Under the new lines the deletion turns the second entry into -1, so the second call returns nullptr and the third returns FDW_END. C is returned after the next poll, if it is ready by then.

I put the fix in fdwatch_del_fd, because that is where the old result stops being valid. The alternative is to have fdwatch_get_next_client_data look up the poll record and treat empty revents as a sign of a new registration. That avoids a search, but it makes the walk depend on how an addition initialises its record. The search covers only the entries from next_ridx up to nreturned, and it stops at the first match, since a descriptor should have one poll record and so one entry. I overwrite the entry instead of closing the gap, so the other entries keep their places and a skipped connection still shows up as null, which callers must already accept.

Outside a walk the loop does nothing: once next_ridx has reached nreturned the range is empty, and it is also empty when poll returned 0 or -1. A descriptor whose turn has already come is not found either, so webd.cpp can still delete a connection and add it again for writing while handling it. One result does change for callers. If the same owner deletes and adds its descriptor again before its turn, it now gets null in this walk and has to wait for the next poll. That is right, because the old result may belong to the other direction. Poll reports a condition for as long as it holds, so no readiness is lost.

The comment on the null result has to cover the reused number as well, and it belongs at the range check, which now produces that null. A test should make two descriptors ready, take the first result, then delete the other descriptor and add it again with different client data. It should expect nullptr, then FDW_END, and the new client data after another fdwatch call. Because the order of results follows the poll records, the test should work out which descriptor is still pending from the first result.

@@ -127,6 +127,16 @@
     poll_del_fd(fd);
     fd_rw[fd] = -1;
     fd_data[fd] = nullptr;
+    // The number may be watched again before the walk gets to it, often for another connection. The
+    // result of the last poll is not about that one, so it must not be handed back for it. With 5
+    // and 6 ready and 5 already returned, deleting 6 leaves 5, -1 in the list. The entry is
+    // overwritten and not taken out, so the others keep their places.
+    for (int i = next_ridx; i < nreturned; ++i) {
+        if (poll_rfdidx[i] == fd) {
+            poll_rfdidx[i] = -1;
+            break;
+        }
+    }
 }
 
 int fdwatch(long timeout_msecs)
@@ -172,9 +182,10 @@
         return nullptr;
     }
     const int fd = poll_rfdidx[ridx];
+    // Null if the descriptor was deleted after the poll and before its turn here, even when the
+    // same number has been added again since: the new registration waits for the next poll. The
+    // caller should skip a null and go on, as only FDW_END ends the walk.
     if (fd < 0 || fd >= nfiles) return nullptr;
-    // Null if the descriptor was deleted earlier in this walk; the caller should skip it and go
-    // on, as only FDW_END ends the walk.
     return fd_data[fd];
 }
 
